TSleeper offers two ways to wait, Sleep() and SleepFor(), but the tests check most of the waiting behaviour through SleepFor() alone. Back-to-back waits, event handling during the wait, nested waits, processor cost and destruction during the wait are never checked for Sleep(), so a fault there would pass unnoticed. We want those guarantees, and the immediate return for zero or negative intervals, checked for both calls, with results that say which call failed. Sleep() should also be shown to follow an Interval changed by setInterval() or left behind by SleepFor().

TSleeper has two public ways to wait. SleepFor() takes a number of milliseconds, makes it the Interval and waits that long, while Sleep() waits whatever the Interval already holds. The class documents the live window for both of them, so a caller who sets the Interval once and then calls Sleep() relies on the same guarantees as a caller who passes the number every time.

The tests do not treat the two calls equally. The cases for successive waits, clicks and commands during the wait, a handler that waits too, processor time and destruction during the wait all start their wait with SleepFor(). Sleep() gets a plain timing check with an interval of 300, and one more call after the interval has become -40.

SleepFor() is probably a thin layer over Sleep(), in which case both behave the same today. The tests should not depend on that, though. If somebody later gives Sleep() its own path, for example one that blocks the thread, the 300 ms check still passes, because a blocked thread also waits 300 ms. The window would be frozen and no test would say so.

The most direct remedy is to copy each SleepFor() test and change the call. I reject that because the click test alone has a long setup with a window, a button, a canvas and a command, and two copies of it would drift apart. A loop over both calls inside each test avoids the copies, but a failure then does not say which call caused it unless I add a trace to every loop.

The file already uses GoogleTest, and a value-parameterised fixture fits this need. I add a WaitCall enum with the two calls, a TSleeperWait fixture, and a timedWait() member that performs the selected call and returns the elapsed milliseconds. For WaitCall::SleepFor it goes through the existing timedSleepFor(). For WaitCall::Sleep it calls setInterval() first and then a small new timedSleep() helper. Setting the interval before the clock starts means the Sleep() measurement covers the wait and nothing else.

The parameter needs a readable name, since GoogleTest otherwise numbers the instances 0 and 1. A callName() function returns "Sleep" or "SleepFor", so a failure in the processor time test ends in /Sleep or /SleepFor. It returns std::string, so I include <string> directly and do not lean on another header for it.

The cases that hold for both calls move to TEST_P on this fixture, and their limits stay as they are. What somebody running the tests will notice is that these cases now have names such as BothCalls/TSleeperWait.DestroyedDuringTheWaitEndsTheWait/Sleep. A filter of exactly TSleeper.* no longer selects them, while *TSleeper* selects everything. Whether a build script uses the narrower filter still has to be checked.

The zero and negative case shows the difference in coverage well. At present, an interval of 0 reaches only SleepFor(), and Sleep() sees only the -40 that SleepFor() left behind. With timedWait(), the Sleep instance runs setInterval(0) followed by Sleep() and must finish in under 200 ms with Interval() still 0, and then does the same with -40. I keep the additional Sleep() call after -40 for both instances, and I also check that isWaiting() is false once these immediate returns are done.

Destruction is the other example worth following with its values. A timer deletes the sleeper after 100 ms while a wait of 5000 ms is running, and the test requires the call to return in under 4000 ms. Today only SleepFor(5000) is subjected to this. In the new Sleep instance, setInterval(5000) is followed by Sleep(), and the same timer deletes the object in the middle of that call. The helper holds only a reference to the sleeper and reads just its own clock afterwards, so it does not touch the deleted object.

In the click test, the total wait is currently read from a clock that starts before the events are posted. That clock has to stay, because clickedAt is measured against it. The length of the wait itself is better taken from timedWait(), which times only the call. This makes the lower bound of 800 - kEarlyMs slightly stricter, since time spent posting events no longer counts towards it.

The nested case uses the selected call for both the inner and the outer wait. In the Sleep instance, the handler that fires after 50 ms sets 200 on the other sleeper and calls Sleep() on it, while the outer sleeper is inside its own 400 ms Sleep(). I leave out nesting on one and the same sleeper, because the documentation does not state what the outer wait should do when the inner one changes the Interval.

Some behaviour belongs to Sleep() alone, since it depends on an Interval that was set earlier. The present timing test sets 300 once and waits once, so an implementation that kept the first interval it ever used would pass it. A new case waits 100, sets 400 and waits again, and the second wait must last at least 400 - kEarlyMs. Another sets 2500, calls SleepFor(200) and then Sleep(), which must last about 200 ms and stay below 200 + kLateMs, that is 1700 ms. A sleeper that went back to 2500 would fail there.

The plain Sleep() test stays an ordinary test and now uses timedSleep() too. It reads the elapsed time once, where today it reads the clock separately for the lower and the upper bound. I also let it check that Interval() is still 300 afterwards, because Sleep() is documented only to wait the interval, with no mention of altering it.

The cost is running time. The second instance repeats waits that add up to roughly three seconds, most of it from the 1000 ms processor time case and the 800 ms click case, and the two new cases add 900 ms more. I accept that instead of shortening the intervals, because the processor time limit is a share of the wall time and a shorter wait would make it noisier.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace brisvale {
@@ -25,6 +26,38 @@
     sleeper.SleepFor(ms);
     return clock.elapsed();
 }
+
+qint64 timedSleep(TSleeper &sleeper)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sleeper.Sleep();
+    return clock.elapsed();
+}
+
+// The two ways to wait a given time: pass it to SleepFor, or set it as the
+// Interval and call Sleep.
+enum class WaitCall { SleepFor, Sleep };
+
+std::string callName(const testing::TestParamInfo<WaitCall> &info)
+{
+    return info.param == WaitCall::Sleep ? "Sleep" : "SleepFor";
+}
+
+// Whatever holds for both calls is tested on this fixture, once per call.
+class TSleeperWait : public testing::TestWithParam<WaitCall> {
+protected:
+    // The sleeper may be destroyed during the wait; it is not used afterwards.
+    qint64 timedWait(TSleeper &sleeper, int ms)
+    {
+        if (GetParam() == WaitCall::SleepFor)
+            return timedSleepFor(sleeper, ms);
+        sleeper.setInterval(ms);
+        return timedSleep(sleeper);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TSleeperWait, testing::Values(WaitCall::SleepFor, WaitCall::Sleep), callName);
 
 double cpuSeconds()
 {
@@ -62,40 +95,57 @@
     TSleeper sleeper;
     EXPECT_EQ(sleeper.Interval(), 1000); // what a fresh component waits
     sleeper.setInterval(300);
-    QElapsedTimer clock;
-    clock.start();
-    sleeper.Sleep();
-    EXPECT_GE(clock.elapsed(), 300 - kEarlyMs);
-    EXPECT_LT(clock.elapsed(), 300 + kLateMs);
+    const qint64 elapsed = timedSleep(sleeper);
+    EXPECT_GE(elapsed, 300 - kEarlyMs);
+    EXPECT_LT(elapsed, 300 + kLateMs);
+    EXPECT_EQ(sleeper.Interval(), 300);
     EXPECT_FALSE(sleeper.isWaiting());
 }
 
-TEST(TSleeper, TwoSuccessiveWaitsEachLastAFullInterval)
-{
-    TSleeper sleeper;
-    const qint64 first = timedSleepFor(sleeper, 250);
-    const qint64 second = timedSleepFor(sleeper, 250);
+TEST(TSleeper, SleepFollowsAnIntervalChangedBetweenWaits)
+{
+    TSleeper sleeper;
+    sleeper.setInterval(100);
+    EXPECT_GE(timedSleep(sleeper), 100 - kEarlyMs);
+    sleeper.setInterval(400);
+    EXPECT_GE(timedSleep(sleeper), 400 - kEarlyMs); // not the first interval
+}
+
+TEST(TSleeper, SleepAfterSleepForWaitsTheIntervalItLeft)
+{
+    TSleeper sleeper;
+    sleeper.setInterval(2500);
+    sleeper.SleepFor(200);
+    const qint64 elapsed = timedSleep(sleeper);
+    EXPECT_GE(elapsed, 200 - kEarlyMs);
+    EXPECT_LT(elapsed, 200 + kLateMs); // not back to 2500
+    EXPECT_EQ(sleeper.Interval(), 200);
+}
+
+TEST_P(TSleeperWait, TwoSuccessiveWaitsEachLastAFullInterval)
+{
+    TSleeper sleeper;
+    const qint64 first = timedWait(sleeper, 250);
+    const qint64 second = timedWait(sleeper, 250);
     EXPECT_GE(first, 250 - kEarlyMs);
     EXPECT_GE(second, 250 - kEarlyMs);
     EXPECT_LT(first + second, 500 + kLateMs);
 }
 
-TEST(TSleeper, ZeroOrNegativeIntervalReturnsAtOnce)
-{
-    TSleeper sleeper;
-    EXPECT_LT(timedSleepFor(sleeper, 0), 200);
+TEST_P(TSleeperWait, ZeroOrNegativeIntervalReturnsAtOnce)
+{
+    TSleeper sleeper;
+    EXPECT_LT(timedWait(sleeper, 0), 200);
     EXPECT_EQ(sleeper.Interval(), 0);
-    EXPECT_LT(timedSleepFor(sleeper, -40), 200);
+    EXPECT_LT(timedWait(sleeper, -40), 200);
     EXPECT_EQ(sleeper.Interval(), -40);
-    QElapsedTimer clock;
-    clock.start();
-    sleeper.Sleep();
-    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_LT(timedSleep(sleeper), 200);
+    EXPECT_FALSE(sleeper.isWaiting());
     // A positive interval afterwards waits normally again.
-    EXPECT_GE(timedSleepFor(sleeper, 100), 100 - kEarlyMs);
-}
-
-TEST(TSleeper, ClicksMenuCommandsAndPaintsAreHandledDuringTheWait)
+    EXPECT_GE(timedWait(sleeper, 100), 100 - kEarlyMs);
+}
+
+TEST_P(TSleeperWait, ClicksMenuCommandsAndPaintsAreHandledDuringTheWait)
 {
     TSleeper sleeper;
     QWidget window;
@@ -131,8 +181,7 @@
     const int paintsBefore = canvas->paints;
     canvas->update();
 
-    sleeper.SleepFor(800);
-    const qint64 waited = clock.elapsed();
+    const qint64 waited = timedWait(sleeper, 800);
 
     EXPECT_TRUE(clickedWhileWaiting);
     EXPECT_GE(clickedAt, 0);
@@ -142,38 +191,35 @@
     EXPECT_GE(waited, 800 - kEarlyMs); // and the wait still lasted its interval
 }
 
-TEST(TSleeper, AHandlerRunningInsideTheWaitCanWaitToo)
+TEST_P(TSleeperWait, AHandlerRunningInsideTheWaitCanWaitToo)
 {
     TSleeper sleeper;
     TSleeper other;
     qint64 innerWait = -1;
-    QTimer::singleShot(50, [&] { innerWait = timedSleepFor(other, 200); });
-    const qint64 outer = timedSleepFor(sleeper, 400);
+    QTimer::singleShot(50, [&] { innerWait = timedWait(other, 200); });
+    const qint64 outer = timedWait(sleeper, 400);
     EXPECT_GE(innerWait, 200 - kEarlyMs);
     EXPECT_GE(outer, 400 - kEarlyMs);
     EXPECT_FALSE(sleeper.isWaiting());
     EXPECT_FALSE(other.isWaiting());
 }
 
-TEST(TSleeper, WaitingCostsLittleProcessorTime)
+TEST_P(TSleeperWait, WaitingCostsLittleProcessorTime)
 {
     TSleeper sleeper;
     const double cpuBefore = cpuSeconds();
-    const qint64 wall = timedSleepFor(sleeper, 1000);
+    const qint64 wall = timedWait(sleeper, 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     EXPECT_GE(wall, 1000 - kEarlyMs);
     // A busy loop would spend about the whole second on the processor.
     EXPECT_LT(cpu, 0.2 * double(wall) / 1000.0) << "cpu " << cpu << " s over " << wall << " ms";
 }
 
-TEST(TSleeper, DestroyedDuringTheWaitEndsTheWait)
+TEST_P(TSleeperWait, DestroyedDuringTheWaitEndsTheWait)
 {
     auto *sleeper = new TSleeper;
     QTimer::singleShot(100, [&] { delete sleeper; });
-    QElapsedTimer clock;
-    clock.start();
-    sleeper->SleepFor(5000);
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(timedWait(*sleeper, 5000), 4000);
 }
 
 } // namespace
